The ten-thousand-cycle worker soak test measures the process only twice, once after the warm-up and once at the end. Growth that comes and goes in between passes unseen, and a failure does not say when it began. The measurement after the warm-up is also taken while the next cycle is already under way, so what that cycle holds for a moment can hide a small leak. The run should be held against its warm-up state at regular intervals, with the worker idle whenever it is measured, and a failure should name the interval.

The test drives itself from the window's receiver. Each `WM_CHECKDONE` counts a cycle in `done`, posts `WM_SOAK_OBSERVE`, and then posts the next `WM_STARTCHECK` as long as `done < kCycles`. The test body waits for `done >= kWarmUpCycles`, takes `warm` and `warmFrame`, waits for `done >= kCycles`, and compares. So 9,000 cycles lie between two looks at the process, and nothing is checked along the way.

That has two costs. If resident memory is 3 MiB above `warm` halfway through and back under the 2 MiB slack at the end, the test passes. If a check does fail, the message gives a figure after the warm-up and a figure at the end, which does not tell a steady leak from a single step at some cycle.

The baseline has a weakness of its own. When the wait for `kWarmUpCycles` returns, the receiver has already posted the next `WM_STARTCHECK`, so `MeasureProcess()` races with a new cycle. Suppose the idle process has 12 descriptors and the cycle happens to hold 2 more at that instant. Then `warm.fds` is 14, and a leak of 2 descriptors over the rest of the run ends at 14, which satisfies `<= warm.fds`. With an idle baseline of 12, the same leak fails.

The stack check has a similar gap. At the end, the test waits until `LoopFrame()` is not 0, but the worker has filled that value in during earlier cycles, so the wait is over at once. The last `WM_SOAK_OBSERVE` has only just been posted, and the frame that is compared may belong to the cycle before. A count of observations fixes this: I can wait until the worker has made as many observations as there are finished cycles.

The cleanest way to get an idle worker is not to start the next cycle. I replace the bound in the receiver with a variable, `pauseAt`, which begins at `kWarmUpCycles`. The receiver starts another check only while `done < pauseAt`, so the worker comes to rest exactly after the warm-up. The test body then raises `pauseAt` by `kCheckpointCycles` and starts the next check itself. Because both places now send the same message, it goes into a small lambda, `startCheck`, and `hWnd` has to be declared before the window is registered.

I considered measuring from inside the receiver every thousand cycles without stopping the worker. That would need fewer changes in the body, but `Settles` can block for 30 seconds, and it would run in the middle of message delivery. I also considered a pause decided by `done % kCheckpointCycles`. That stalls the warm-up if someone later makes it longer than one interval, because nothing would resume the worker before the warm-up ends. A moving bound does not have that problem.

Idle has to mean two things before I measure. The worker must have handled the observation of the last finished cycle, which shows that it is back in its message loop. The server must also have ended the connections it accepted, and `WaitForClosedConnections` together with `AcceptedConnections` answers that. A handler's thread may still need a moment to disappear after its connection has ended, so I keep `Settles` around the thread and descriptor comparisons. In the worst case a lingering thread raises the baseline by one, which makes that comparison no weaker than it is today.

The server's record of requests matters for the memory figure. It is dropped every 100 cycles, so a checkpoint that fell between two drops would measure some requests that the baseline did not have. I name that number `kCyclesPerForget` and assert at compile time that both the warm-up and the interval are multiples of it. A second assertion makes sure that the last checkpoint falls on `kCycles`, so the end of the run is always among the points that are checked.

The expected number of recorded changes needs a different formula once it is used before the end. The page served for the cycle that brings `done` to n is built from n - 1, so the count after n cycles is `(n - 1) / kCyclesPerAddress + 1`. After 10,000 cycles both this and the present `kCycles / kCyclesPerAddress + 1` give 15. After 7,000 cycles the present form would give 11, although the eleventh address has not been served yet, while the new one gives 10, since 6,999 / 700 is 9.

The time limit must not grow by accident. The present code allows 1800 seconds for everything after the warm-up, and passing 1800 seconds for each of nine intervals would allow nine times that. Cutting it into equal shares would instead fail a run with one slow interval that passes today. I therefore fix one deadline after the warm-up and give `RunUntil` whatever time is left. The warm-up keeps its own 600 seconds.

A real leak would make every later checkpoint fail as well, each one waiting up to 30 seconds for threads and again for descriptors. The loop therefore stops once a checkpoint has failed. The checks inside a checkpoint are still `EXPECT`, so all of them report, and the test then goes on to `worker->Delete()`. `SCOPED_TRACE` adds the cycle count to each of these failures, which is why the messages can say "now" where they say "at the end" today.

`resident_growth_bytes` is recorded at each checkpoint under the same key. GoogleTest keeps the latest value for a repeated key, so a complete run still reports the growth at the end, as it does now. The sanitizer condition stays around the memory comparison only, because freed memory that is held back distorts the resident size at every checkpoint just as it does at the end.

No existing check gets weaker. The threads, descriptors, memory slack, stack frame and history count are all compared at the end as before, and also at eight earlier points. The test that a frame was observed at all becomes an assertion that `warmFrame` is not 0, made once the worker is known to have answered. Its handler should run at the same depth each time, since it is probably always called from the same message loop, and the present comparison already relies on that.

To see that the new checks work, it would be enough to leak a descriptor temporarily in one cycle between 4,000 and 5,000. The checkpoint after 5,000 cycles should then fail on descriptors and be the only one that reports. A buffer of several megabytes that is held from cycle 3,500 to cycle 6,500 and touched in full should fail the memory check after 4,000 cycles, whereas the present test would let it pass if the allocator gives the pages back.

@@ -20,7 +20,12 @@
 
 constexpr int kCycles = 10'000;
 constexpr int kWarmUpCycles = 1'000;
+constexpr int kCheckpointCycles = 1'000;
 constexpr int kCyclesPerAddress = 700;
+constexpr int kCyclesPerForget = 100;
+// The last checkpoint is the end of the run, and the server holds no requests at any of them.
+static_assert((kCycles - kWarmUpCycles) % kCheckpointCycles == 0);
+static_assert(kWarmUpCycles % kCyclesPerForget == 0 && kCheckpointCycles % kCyclesPerForget == 0);
 // Room for the allocator's own slack; a leak of 250 bytes a cycle would exceed it.
 constexpr long kResidentSlackBytes = 2 * 1024 * 1024;
 // The sanitizers hold freed memory back for a while, so the resident size grows under them.
@@ -35,6 +40,11 @@
 
 class CSoakWorker : public CGetIPAddressThread {
 public:
+    // How many times the worker has answered WM_SOAK_OBSERVE.
+    int Observations() const {
+        std::lock_guard lock(m_mutex);
+        return m_observations;
+    }
     std::uintptr_t LoopFrame() const {
         std::lock_guard lock(m_mutex);
         return m_loopFrame;
@@ -44,11 +54,13 @@
     void OnObserve(WPARAM, LPARAM) {
         std::lock_guard lock(m_mutex);
         m_loopFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        ++m_observations;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::uintptr_t m_loopFrame = 0;
+    int m_observations = 0;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -63,7 +75,8 @@
 }
 
 // Ten thousand cycles of the worker, each report handled as the main window handles it,
-// against a local server whose address changes now and then: nothing grows.
+// against a local server whose address changes now and then: nothing grows. The run pauses at
+// regular checkpoints, and the idle process is held against what it was after the warm-up.
 TEST(WorkerSoak, TenThousandCyclesLeaveMemoryThreadsDescriptorsAndStackFlat) {
     test_support::TestHttpServer server;
     int cycle = 0; // read by the server's threads while the worker waits for their answer
@@ -79,7 +92,12 @@
     WindowHistory history;
     auto* worker = new CSoakWorker;
     int done = 0;
-    HWND hWnd = UiQueue::RegisterWindow([&](UINT message, WPARAM, LPARAM) {
+    int pauseAt = kWarmUpCycles; // no further check starts once this many cycles are done
+    HWND hWnd = nullptr;
+    const auto startCheck = [&] {
+        PostThreadMessage(worker->m_nThreadID, WM_STARTCHECK, 0, reinterpret_cast<LPARAM>(hWnd));
+    };
+    hWnd = UiQueue::RegisterWindow([&](UINT message, WPARAM, LPARAM) {
         if (message != WM_CHECKDONE)
             return;
         history.Handle(*worker);
@@ -87,34 +105,51 @@
             std::lock_guard lock(cycleMutex);
             cycle = ++done;
         }
-        if (done % 100 == 0)
+        if (done % kCyclesPerForget == 0)
             server.ForgetRequests();
         PostThreadMessage(worker->m_nThreadID, WM_SOAK_OBSERVE, 0, 0);
-        if (done < kCycles)
-            PostThreadMessage(worker->m_nThreadID, WM_STARTCHECK, 0,
-                              reinterpret_cast<LPARAM>(hWnd));
+        if (done < pauseAt)
+            startCheck();
     });
     worker->m_hTargetWnd = hWnd;
     ASSERT_TRUE(worker->CreateThread(0, 0, nullptr));
 
-    ASSERT_TRUE(UiQueue::RunUntil([&] { return done >= kWarmUpCycles; }, 600s));
+    // Idle: the worker is back in its loop after the last cycle, and its connections have ended.
+    const auto becomesIdle = [&] {
+        return Settles([&] { return worker->Observations() >= done; }) &&
+               server.WaitForClosedConnections(server.AcceptedConnections(), 30s);
+    };
+    ASSERT_TRUE(UiQueue::RunUntil([&] { return done >= pauseAt; }, 600s));
+    ASSERT_TRUE(becomesIdle());
     const ProcessUsage warm = MeasureProcess();
     const std::uintptr_t warmFrame = worker->LoopFrame();
-    ASSERT_TRUE(UiQueue::RunUntil([&] { return done >= kCycles; }, 1800s));
+    ASSERT_NE(warmFrame, 0u);
 
-    EXPECT_EQ(history.Recorded(), kCycles / kCyclesPerAddress + 1);
-    EXPECT_TRUE(Settles([&] { return worker->LoopFrame() != 0; }));
-    EXPECT_EQ(worker->LoopFrame(), warmFrame) << "the worker's stack depth changed";
-    EXPECT_TRUE(Settles([&] { return MeasureProcess().threads <= warm.threads; }))
-        << "threads: " << warm.threads << " after warm-up, " << MeasureProcess().threads
-        << " at the end";
-    EXPECT_TRUE(Settles([&] { return MeasureProcess().fds <= warm.fds; }))
-        << "descriptors: " << warm.fds << " after warm-up, " << MeasureProcess().fds
-        << " at the end";
-    const long grown = MeasureProcess().residentBytes - warm.residentBytes;
-    testing::Test::RecordProperty("resident_growth_bytes", std::to_string(grown));
-    if (kResidentSizeMeaningful) {
-        EXPECT_LE(grown, kResidentSlackBytes) << "resident memory grew by " << grown << " bytes";
+    // The first checkpoint that fails ends the run, so that it names where the growth began.
+    const auto deadline = std::chrono::steady_clock::now() + 1800s;
+    while (pauseAt < kCycles && !HasFailure()) {
+        pauseAt += kCheckpointCycles;
+        SCOPED_TRACE("checkpoint after " + std::to_string(pauseAt) + " cycles");
+        startCheck();
+        ASSERT_TRUE(UiQueue::RunUntil([&] { return done >= pauseAt; },
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now())));
+        ASSERT_TRUE(becomesIdle());
+
+        EXPECT_EQ(history.Recorded(), (done - 1) / kCyclesPerAddress + 1);
+        EXPECT_EQ(worker->LoopFrame(), warmFrame) << "the worker's stack depth changed";
+        EXPECT_TRUE(Settles([&] { return MeasureProcess().threads <= warm.threads; }))
+            << "threads: " << warm.threads << " after warm-up, " << MeasureProcess().threads
+            << " now";
+        EXPECT_TRUE(Settles([&] { return MeasureProcess().fds <= warm.fds; }))
+            << "descriptors: " << warm.fds << " after warm-up, " << MeasureProcess().fds << " now";
+        const long grown = MeasureProcess().residentBytes - warm.residentBytes;
+        // The report keeps the last checkpoint's value.
+        testing::Test::RecordProperty("resident_growth_bytes", std::to_string(grown));
+        if (kResidentSizeMeaningful) {
+            EXPECT_LE(grown, kResidentSlackBytes)
+                << "resident memory grew by " << grown << " bytes";
+        }
     }
 
     worker->Delete();
